The multipart upload tests leave several promises of the client unpinned. They never look at the time limits a request carries, at whether service calls are authorised POSTs, or at a cancel flag passed to a single part. They also do not check that each completed part is listed with its own ETag, that a remainder of one byte arrives as its own part, or what happens when a later batch, a signature or the completion is refused. Please cover these cases, keeping all existing checks, so that a regression in them fails a test.

The client makes more promises than the suite holds it to. `MultipartUploadService` takes a `VideoTimeouts`, accepts a `cancel` flag on the part operations, and lists every part with its ETag when it completes a video. A mistake in any of these could pass unnoticed, because the fake service answers normally as long as the URL ends as expected. I want the tests to read what the requests carry, and not only what comes back.

Time limits are the clearest gap. `VideoTimeouts` defaults to 60 seconds for a pause and 600 seconds for a whole exchange, and `FakeHttp::Recorded` already keeps `idleTimeout` and `totalTimeout`. One round of start, sign, PUT, complete and abort sends five requests, so I can run that round with the default client and compare every request with 60 and 600 seconds. A second round uses a client built with 1500 milliseconds and 9 seconds. That round matters because `HttpRequest` itself defaults to an idle limit of 60 seconds: a client that forgot to set it would pass the first round and fail only the second.

The same round is the natural place to check the form of the service calls. Any request other than the PUT must be a POST to the service base with an `Authorization` header. I check only that this header is present, because its exact value format belongs to the client and I have no need to fix it here. The PUT is compared with the address that `signPart` returned, which ties the two operations together.

Retrying a part deserves two cases with a different meaning from a plain server error. A 403 from storage is what an expired address looks like, so the second attempt must sign again and deliver the same bytes. A stalled PUT is a transport failure, and the retry line should carry its description. For part 3 refused once with 403, the expected result is `"etag-3"` with its quotes, two sign requests, and one log line ending in `HTTP 403`.

I also want two different errors in a row, because identical ones cannot show which is returned. With 500 on the first PUT of part 8 and 403 on the second, the result has to be `UploadError::http(403)`, while the retry line names `HTTP 500`. A client that kept the first error would return 500 and fail.

Cancellation needs a test on `uploadPart` alone. In the failing-batch test, the flag belongs to `uploadFile`, so nothing there shows that a caller's own flag gets through. I raise the flag inside the PUT handler, check that the request sees it raised, and answer with `Kind::cancelled`. The result must be that transport kind after exactly one sign and one PUT, with no retry line. The failing-batch test expects only part 2 to be retried, and `uploadFile` probably goes through `uploadPart`, so the same rule should hold here. I then lower the flag and upload the part again, since the client is documented to hold no state per upload.

For `complete`, the present check tries a single body, an empty `viewUrl`. I turn it into a loop that also covers a number and a missing member. With the body `{"viewUrl":7}` nothing is asserted today. The new loop expects `UploadError::badResponse()` for it, just as for the empty string. Because the loop sits before the comparison of the log lines, it also confirms that these bodies are not logged.

The completed parts list is worth a shared helper. The parallel upload test sorts the part numbers and compares them with 1 to 5, which shows that each part is listed once but not that it carries the right ETag. In a parallel batch, swapping two ETags is a plausible mistake, and the sorted numbers would hide it. `expectCompletedParts` rejects duplicates, checks the count, and expects `etag-n` in quotes for each part number n. I call it after the existing order checks, so the rule that part 5 comes last stays in place.

File sizes around the chunk boundary are another place where an off-by-one error would live. I choose 1 byte, `partSize - 1`, `partSize + 1` and four parts plus one byte. A file of 8,388,609 bytes must give two parts, one of 8,388,608 bytes and one of a single byte. Four parts plus one byte must give five parts in two batches, so progress is reported twice and ends at 1.0. I join the received parts and compare the result with the file, which catches both lost and repeated bytes.

That comparison uses `EXPECT_TRUE(joined == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes of binary data. `FakeVideoService` also keeps parts from earlier uploads in the same test. I therefore read only parts 1 to the expected count, and each upload overwrites exactly those parts.

Failure after some success is different from failure in the first batch. When part 5 of a 33 MiB file is refused twice, the first batch has already gone through, so progress must be exactly one value, 32/33. Four parts are stored, the video is aborted once, and no complete request goes out. A client that aborted only when its first batch failed would be caught by this case.

A refused signature and a refused completion round off `uploadFile`. With 503 on every sign request, a small file gives two sign requests, no stored part, no progress and one abort. With 503 on complete, the single part is stored and progress reaches 1.0, but the result is still the HTTP error and no completion line is logged. I do not pin whether an abort follows a refused completion, because the interface does not say so, and a test should not invent that rule.

Several of these cases count requests by the end of their URL, so I add `sentTo` to the fixture instead of repeating a loop. The failing-batch test has such a loop now, with an `aborts` counter. There I let `sentTo("/abort")` do the counting and keep the loop for the check that part 5 is never contacted. I also state that no complete request was sent, which so far follows only indirectly from the fake having stored none. The alternative was to extend `FakeVideoService`, but the recorded requests already hold everything I need.

The rest is small upkeep. The opening comment says that each test installs an override, which the new round of plain calls would contradict, so it should say that most tests do, and it should mention the limits and the cancel flag. The new code uses `std::map`, `std::atomic` and `std::chrono` directly, so I include their headers. Everything stays within the test code, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the multipart upload client against a fake video service on the fake platform's HTTP
- * layer, covering start, part signing, part PUTs, complete and abort. Each test installs an
- * override on the fake service: an override that returns an answer replaces the fake's reply for
- * that request, and one that returns nullopt lets the fake answer as usual. The tests then check
+ * layer, covering start, part signing, part PUTs, complete and abort, together with the time
+ * limits of each exchange and the cancel flag. Most tests install an override on the fake service:
+ * an override that returns an answer replaces the fake's reply for that request, and one that
+ * returns nullopt lets the fake answer as usual. The tests then check
  * the results, the requests that went out, the log lines and the progress fractions that were
  * reported. Uploaded files are written to one fixed path in a temporary directory, so each call to
  * file() replaces the previous file.
@@ -13,12 +14,17 @@
 #include "FakeVideoService.h"
 #include "NetFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <gtest/gtest.h>
-
+#include <map>
+
+using velloq::CompletePart;
 using velloq::MultipartUploadService;
 using velloq::UploadError;
+using velloq::VideoTimeouts;
 using velloq::platform::HttpRequest;
 using velloq::testing::FakeHttp;
 using velloq::testing::FakeVideoService;
@@ -52,6 +58,29 @@
         // closes the file before the path is handed to the client.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The requests so far whose URL ends with `suffix`, in the order they went out.
+    std::vector<FakeHttp::Recorded> sentTo(std::string_view suffix) const {
+        auto requests = platform.http.requests();
+        std::erase_if(requests, [suffix](const auto& r) { return !r.url.ends_with(suffix); });
+        return requests;
+    }
+    // Expects the completed video to list parts 1 to `count`, in any order, each once and with
+    // the ETag its own PUT was answered with.
+    void expectCompletedParts(long count) const {
+        const auto completed = service.completed();
+        ASSERT_TRUE(completed.has_value());
+        std::map<long, std::string> listed;
+        for (const auto& part : completed->at("parts")) {
+            const auto number = part.at("partNumber").get<long>();
+            EXPECT_TRUE(listed.emplace(number, part.at("etag").get<std::string>()).second)
+                << "part " << number << " is listed twice";
+        }
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+        for (long n = 1; n <= count; ++n) {
+            EXPECT_EQ(listed[n], "\"etag-" + std::to_string(n) + "\"");
+        }
     }
 
     velloq::testing::TempDir dir;
@@ -93,8 +122,10 @@
         answerAll(FakeHttp::respond(200, body));
         EXPECT_EQ(uploadErrorOf(api.signPart("v1", 1)), UploadError::badResponse()) << body;
     }
-    answerAll(FakeHttp::respond(200, R"({"viewUrl":""})"));
-    EXPECT_EQ(uploadErrorOf(api.complete("v1", {}, 0)), UploadError::badResponse());
+    for (const char* body : {R"({"viewUrl":""})", R"({"viewUrl":7})", "{}"}) {
+        answerAll(FakeHttp::respond(200, body));
+        EXPECT_EQ(uploadErrorOf(api.complete("v1", {}, 0)), UploadError::badResponse()) << body;
+    }
     // The log is unchanged since the two failures above, which shows that malformed success bodies
     // fail silently.
     EXPECT_EQ(platform.log.lines(), logged) << "bad bodies are not logged by the video client";
@@ -103,6 +134,42 @@
     answerAll(FakeHttp::respond(404, "gone"));
     // Unlike a 2xx, a 404 on abort is still reported as an HTTP error.
     EXPECT_EQ(uploadErrorOf(api.abort("v1")), UploadError::http(404));
+}
+
+TEST_F(MultipartUploadServiceTest, ExchangesKeepTheLimitsAndServiceCallsAreAuthorisedPosts) {
+    const std::vector<CompletePart> parts{{1, "\"a\""}, {2, "\"b\""}};
+    // One round of the five single operations; each of them sends one request.
+    const auto callAll = [&](const MultipartUploadService& client, const VideoTimeouts& limits) {
+        const auto before = platform.http.requests().size();
+        EXPECT_EQ(client.start().value_or(""), "v1");
+        const auto address = client.signPart("v1", 2).value_or("");
+        EXPECT_EQ(client.putPart(address, "bytes").value_or(""), "\"etag-2\"");
+        EXPECT_EQ(client.complete("v1", parts, 9).value_or(""),
+                  velloq::testing::kTestBase + std::string("/v/v1.mp4"));
+        EXPECT_TRUE(client.abort("v1").has_value());
+
+        const auto requests = platform.http.requests();
+        ASSERT_EQ(requests.size(), before + 5);
+        for (auto i = before; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            EXPECT_EQ(request.idleTimeout, limits.request) << request.url;
+            EXPECT_EQ(request.totalTimeout, limits.resource) << request.url;
+            if (request.method == "PUT") {
+                EXPECT_EQ(request.url, address);
+                continue;
+            }
+            EXPECT_EQ(request.method, "POST") << request.url;
+            EXPECT_TRUE(request.url.starts_with(velloq::testing::kTestBase)) << request.url;
+            EXPECT_TRUE(request.header("Authorization").has_value()) << request.url;
+        }
+    };
+    callAll(api, {std::chrono::seconds(60), std::chrono::seconds(600)});
+    EXPECT_EQ(*service.completed(),
+              nlohmann::json::parse(R"({"parts":[{"partNumber":1,"etag":"\"a\""},)"
+                                    R"({"partNumber":2,"etag":"\"b\""}],"sizeBytes":9})"));
+    // Limits other than the defaults show that the client sets them on the request itself.
+    const VideoTimeouts hurried{std::chrono::milliseconds(1500), std::chrono::seconds(9)};
+    callAll(MultipartUploadService(platform.http, hurried), hurried);
 }
 
 TEST_F(MultipartUploadServiceTest, PutSendsRawBytesAloneNeedsAnEtagAndOnlyHttpsIsContacted) {
@@ -191,6 +258,59 @@
         << "sign, sign, PUT: never a third attempt";
 }
 
+TEST_F(MultipartUploadServiceTest, ARefusedOrStalledPutIsRetriedAndTheLastErrorIsReported) {
+    int puts = 0;
+    // Storage refuses the first address as expired; the same bytes then go to a fresh one.
+    answerPuts([&puts](const auto&) -> Answer {
+        return ++puts == 1 ? Answer(FakeHttp::respond(403, "expired")) : std::nullopt;
+    });
+    EXPECT_EQ(api.uploadPart("v1", 3, "bytes").value_or(""), "\"etag-3\"");
+    EXPECT_EQ(service.parts().at(3), "bytes");
+    EXPECT_EQ(sentTo("/sign-part").size(), 2u);
+    EXPECT_EQ(platform.log.count("part 3 failed, retrying" + kDash + "HTTP 403"), 1u);
+
+    // A transport failure of the PUT is retried as well, and logged in its own words.
+    puts = 0;
+    answerPuts([&puts](const auto&) -> Answer {
+        return ++puts == 1 ? Answer(FakeHttp::fail(Kind::timedOut, "stalled")) : std::nullopt;
+    });
+    EXPECT_EQ(api.uploadPart("v1", 6, "more").value_or(""), "\"etag-6\"");
+    EXPECT_EQ(service.parts().at(6), "more");
+    EXPECT_EQ(platform.log.count("part 6 failed, retrying" + kDash + "stalled"), 1u);
+
+    // Two different refusals tell which of them is returned and which is only logged.
+    puts = 0;
+    answerPuts([&puts](const auto&) -> Answer {
+        return FakeHttp::respond(++puts == 1 ? 500 : 403);
+    });
+    EXPECT_EQ(uploadErrorOf(api.uploadPart("v1", 8, "x")), UploadError::http(403));
+    EXPECT_EQ(puts, 2);
+    EXPECT_EQ(platform.log.count("part 8 failed, retrying" + kDash + "HTTP 500"), 1u);
+}
+
+TEST_F(MultipartUploadServiceTest, ACancelledPartIsNotTriedAgain) {
+    std::atomic<bool> cancel{false};
+    // The flag goes up while the PUT is under way, and the request has to see it.
+    answerPuts([&cancel](const HttpRequest& request) -> Answer {
+        cancel = true;
+        EXPECT_TRUE(request.cancel != nullptr && request.cancel->load());
+        return FakeHttp::fail(Kind::cancelled, "cancelled");
+    });
+    EXPECT_EQ(velloq::testing::transportKindOf(api.uploadPart("v1", 4, "bytes", &cancel)),
+              Kind::cancelled);
+    const auto requests = platform.http.requests();
+    EXPECT_EQ(requests.size(), 2u) << "one sign, one PUT";
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.cancellable) << request.url;
+    }
+    EXPECT_EQ(platform.log.count("failed, retrying"), 0u);
+
+    // The client remembers nothing of the cancel: with the flag down the part goes through.
+    cancel = false;
+    service.setOverride({});
+    EXPECT_EQ(api.uploadPart("v1", 4, "bytes", &cancel).value_or(""), "\"etag-4\"");
+}
+
 TEST_F(MultipartUploadServiceTest, UploadFileReportsProgressPerBatchAndLogsStartAndEnd) {
     // An empty file still starts and completes a video, with an empty parts list and size 0, and
     // reports no progress.
@@ -222,6 +342,35 @@
         ASSERT_TRUE(api.uploadFile(file(pattern(count * 8 * MiB))).has_value());
         EXPECT_EQ(service.completed()->at("parts").size(), count);
         EXPECT_EQ(service.completed()->at("sizeBytes"), count * 8 * MiB);
+    }
+}
+
+TEST_F(MultipartUploadServiceTest, UploadFileSendsTheRemainderAsAShortLastPart) {
+    constexpr auto partSize = static_cast<std::size_t>(MultipartUploadService::partSize);
+    struct Case {
+        std::size_t size;
+        long parts;
+        std::size_t batches;
+    };
+    // A single byte, one byte short of a part, one past a part and one past a whole batch.
+    const std::vector<Case> cases{
+        {1, 1, 1}, {partSize - 1, 1, 1}, {partSize + 1, 2, 1}, {4 * partSize + 1, 5, 2}};
+    for (const auto& [size, count, batches] : cases) {
+        const auto bytes = pattern(size);
+        progress.clear();
+        ASSERT_TRUE(api.uploadFile(file(bytes), onProgress).has_value()) << size;
+        expectCompletedParts(count);
+        EXPECT_EQ(service.completed()->at("sizeBytes"), size);
+        const auto sent = service.parts();
+        std::string joined;
+        for (long n = 1; n <= count; ++n) {
+            EXPECT_TRUE(n == count || sent.at(n).size() == partSize) << n << " of " << size;
+            joined += sent.at(n);
+        }
+        // Not EXPECT_EQ, which would print megabytes of bytes on a mismatch.
+        EXPECT_TRUE(joined == bytes) << size;
+        ASSERT_EQ(progress.size(), batches) << size;
+        EXPECT_EQ(progress.back(), 1.0) << size;
     }
 }
 
@@ -266,6 +415,8 @@
     EXPECT_EQ(order[4], 5);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<long>{1, 2, 3, 4, 5})) << "each part listed once";
+    // Parts that finish out of order must not swap their ETags.
+    expectCompletedParts(5);
 }
 
 TEST_F(MultipartUploadServiceTest, UploadFileStopsAtTheFirstFailureAndCancelsTheBatch) {
@@ -295,13 +446,12 @@
     EXPECT_EQ(cancelledParts.load(), 3);
     EXPECT_FALSE(service.completed());
     EXPECT_TRUE(progress.empty());
-    int aborts = 0;
     for (const auto& request : platform.http.requests()) {
-        aborts += request.url.ends_with("/abort") ? 1 : 0;
         EXPECT_NE(FakeVideoService::partNumberOf(request.url), 5) << "no second batch";
     }
     // The video that was started is aborted exactly once, and it is never completed.
-    EXPECT_EQ(aborts, 1) << "no unfinished video stays open on the service";
+    EXPECT_EQ(sentTo("/abort").size(), 1u) << "no unfinished video stays open on the service";
+    EXPECT_TRUE(sentTo("/complete").empty());
     EXPECT_EQ(platform.log.count("failed, retrying"), 1u) << "only part 2 retried";
     EXPECT_EQ(platform.log.count("network error"), 0u) << "cancels are not network errors";
 
@@ -317,3 +467,43 @@
     // A refused start sends only the start request: there is no video id yet, so no abort follows.
     EXPECT_EQ(platform.http.requests().size(), before + 1) << "nothing to abort before a start";
 }
+
+TEST_F(MultipartUploadServiceTest, AFailureInALaterBatchAbortsTheVideoAfterPartialProgress) {
+    // Parts 1 to 4 go through as usual; part 5, alone in the second batch, is refused each time.
+    answerPuts([](const HttpRequest& request) -> Answer {
+        return FakeVideoService::partNumberOf(request.url) == 5
+                   ? Answer(FakeHttp::respond(500, "disk full"))
+                   : std::nullopt;
+    });
+    EXPECT_EQ(uploadErrorOf(api.uploadFile(file(pattern(33 * MiB)), onProgress)),
+              UploadError::http(500));
+    EXPECT_EQ(progress, (std::vector<double>{32.0 / 33.0})) << "only the first batch counts";
+    EXPECT_EQ(service.parts().size(), 4u);
+    EXPECT_EQ(platform.log.count("part 5 failed, retrying"), 1u);
+    EXPECT_EQ(sentTo("/videos/v1/abort").size(), 1u);
+    EXPECT_TRUE(sentTo("/complete").empty());
+    EXPECT_EQ(platform.log.count("upload complete"), 0u);
+}
+
+TEST_F(MultipartUploadServiceTest, UploadFileReportsARefusedSignatureAndARefusedCompletion) {
+    const auto uploadRefusing = [this](const std::string& suffix) {
+        service.setOverride([suffix](const HttpRequest& request) -> Answer {
+            return request.url.ends_with(suffix) ? Answer(FakeHttp::respond(503, "busy"))
+                                                 : std::nullopt;
+        });
+        return uploadErrorOf(api.uploadFile(file("video"), onProgress));
+    };
+    // Without an address nothing is stored, and the started video is dropped.
+    EXPECT_EQ(uploadRefusing("/sign-part"), UploadError::http(503));
+    EXPECT_EQ(sentTo("/sign-part").size(), 2u);
+    EXPECT_TRUE(service.parts().empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(sentTo("/abort").size(), 1u);
+
+    // All bytes arrive, yet the upload fails when the service does not join them.
+    EXPECT_EQ(uploadRefusing("/complete"), UploadError::http(503));
+    EXPECT_EQ(service.parts().at(1), "video");
+    EXPECT_EQ(progress, (std::vector<double>{1.0}));
+    EXPECT_FALSE(service.completed());
+    EXPECT_EQ(platform.log.count("upload complete"), 0u);
+}
